The three tests that expect a failure each spell out the same try/catch, with an ADD_FAILURE for the case where nothing is thrown, so the error text under test sits inside a handler. Have those tests state the expected failure text in one plain check, without repeating the handling. Each must still fail when nothing is thrown or the text is wrong. This keeps them shorter and easier to extend.

Three tests need to know which error comes out of a call: PoolRethrowsTheLowestFailingTaskAfterEveryTaskRan, RowBlocksReportTheFirstFailingBlockOnEveryThreadCount and HandOverKeepsTheFirstFailureAndDropsTheJobsAfterIt. Each one opens a try, makes the call, writes ADD_FAILURE() << "no failure" after it, catches std::runtime_error and compares what() with EXPECT_STREQ. Only the call, the expected text and the thread count that the row-block test adds as a message differ. The ADD_FAILURE line is the fragile part: if a new test copies the pattern and forgets it, that test passes when nothing is thrown at all.

I move the handling into one small function template, FailureOf, which runs the work it is given and returns the text of the std::runtime_error. If the work returns normally, FailureOf returns "no failure". None of the three expected texts equals that string, so the comparison itself catches a missing exception and no test needs a separate line for it. EXPECT_THROW would not do here, because it checks only the type, while these tests are about which of several failures wins. A helper that also did the comparison would be shorter still, but googletest would then report the helper's line for every mismatch. Returning the text keeps the check, and its reported line, in the test concerned. A template parameter is enough to accept the lambdas, so no further include is needed.

Take the pool test, where tasks 31 and 7 throw. Today the handler receives "task 7" and EXPECT_STREQ passes. With FailureOf, the same text comes back as a std::string and EXPECT_EQ against "task 7" passes. If Run swallowed the error, today's code would report "no failure" through ADD_FAILURE; afterwards EXPECT_EQ fails and shows "no failure" next to "task 7". If the text were "task 31", both forms would fail and show the two texts.

The catch clause stays at std::runtime_error. An exception of any other type therefore leaves FailureOf and the test body, just as it leaves the present try block, and googletest deals with it there. In the row-block test I keep the thread count as the message on the comparison. As a small gain, that message now also appears when nothing is thrown, which the present ADD_FAILURE does not offer. In the hand-over test only Finish is wrapped: the jobs are handed over before it, and Hand keeps a job's failure for Finish, so an exception escaping from Hand should still break the test instead of being taken for the expected one.

The lambdas capture by reference and run before FailureOf returns, so the pool, the counters and the hand-over are all alive while they are used. The checks that follow each call, such as LngRan being 50 after the failed run and IntRan being 4 after Finish, still run after the work has ended and keep their values. No new case is needed, since these three tests already pin down the texts "task 7", "rows from 12" and "job 3".

@@ -35,23 +35,33 @@
   }
 }
 
+// Runs Work and returns the text of the std::runtime_error it throws, or "no failure" when it
+// returns normally. An exception of any other type passes on to the test.
+template <typename TWork>
+std::string FailureOf(const TWork& Work) {
+  try {
+    Work();
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "no failure";
+}
+
 // Tasks 31 and 7 both throw. Whichever fails first in time, the pool still runs all 50 tasks and
 // rethrows the error of the lowest index, 7.
 TEST(ThreadsTest, PoolRethrowsTheLowestFailingTaskAfterEveryTaskRan) {
   for (const long LngThreads : {1L, 4L}) {
     TTaskPool Pool(LngThreads);
     std::atomic<long> LngRan{0};
-    try {
+    const std::string StrFailure = FailureOf([&] {
       Pool.Run(50, [&](long LngTask) {
         ++LngRan;
         if (LngTask == 31 || LngTask == 7) {
           throw std::runtime_error("task " + std::to_string(LngTask));
         }
       });
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_STREQ(Error.what(), "task 7");
-    }
+    });
+    EXPECT_EQ(StrFailure, "task 7");
     EXPECT_EQ(LngRan.load(), 50);
     // The pool is whole after a failure.
     Pool.Run(3, [&](long) { ++LngRan; });
@@ -123,17 +133,15 @@
   for (const long LngThreads : {1L, 2L, 4L, 7L}) {
     std::vector<std::atomic<int>> VecRan(20);
     TTaskPool Pool(LngThreads);
-    try {
+    const std::string StrFailure = FailureOf([&] {
       ForRowBlocks(Pool, 80, 4, [&](long LngFirst, long, long) {
         ++VecRan[static_cast<std::size_t>(LngFirst / 4)];
         if (LngFirst == 36 || LngFirst == 12) {
           throw std::runtime_error("rows from " + std::to_string(LngFirst));
         }
       });
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_STREQ(Error.what(), "rows from 12") << LngThreads << " threads";
-    }
+    });
+    EXPECT_EQ(StrFailure, "rows from 12") << LngThreads << " threads";
     for (std::size_t LngB = 0; LngB <= 3; ++LngB) {
       EXPECT_EQ(VecRan[LngB].load(), 1) << "block " << LngB;
     }
@@ -189,12 +197,7 @@
         }
       });
     }
-    try {
-      HandOver.Finish();
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_STREQ(Error.what(), "job 3");
-    }
+    EXPECT_EQ(FailureOf([&] { HandOver.Finish(); }), "job 3");
     EXPECT_EQ(IntRan.load(), 4);
   }
 }
